The guest heap code keeps the arena's position, size and host address as three loose globals, and a failed `init_heap` leaves them half set. The steps for giving a block back are written twice, once for `recomp::free` and once for `recomp_free`, and so is the arithmetic between host pointers, host offsets and game addresses. A later change to one copy can silently miss the other. Rework this so that the arena's state is either complete or empty, and runtime and mod code free blocks by the same rules. Results, message texts and exported functions must stay as they are.

The file describes one arena with three separate variables: `heap_offset`, `arena_size` and `arena_instance`. They only mean something together, but nothing in the code says so. `init_heap` assigns them in three statements, and the first of these runs before the code knows whether there will be an arena at all.

The failing case shows the problem. When `init_heap` finds no room, `arena_size` becomes 0 and `arena_instance` becomes null, but `heap_offset` keeps the offset that was just rejected. This is harmless today, because `heap_instance`, `alloc` and `owns_block` all test `arena_size == 0` before they use the offset. The safety therefore rests on each function remembering that test.

The second weakness is the free path. `recomp::free` and `recomp_free` both compute a host offset, call `owns_block`, call `refuse_free` on failure, return, and otherwise call `guest_heap_free`. The two sequences differ only in how the offset is obtained and in how the block pointer is written. If a rule about what may be freed changes, it has to change in both, and forgetting one would give mods and the runtime different behaviour for the same block.

The address arithmetic is scattered in the same way. `report_heap_damage`, `refuse_free` and `recomp_alloc` each add `rdram_base_address` and narrow the sum to 32 bits, while `recomp::free` and `recomp_alloc` both subtract `rdram` from a block pointer. The casts are easy to get subtly wrong, so I want each conversion to have one named home.

I put the three variables into a small `GuestArena` struct whose default value is the empty heap. `init_heap` computes the offset and size as locals, resets `arena` to the default, and fills in all three members only once `guest_heap_init` has accepted the memory. After that the arena is either complete or empty. The error message prints the local offset, so it still names the position that was refused even though the arena no longer keeps it.

The bounds test moves into `contains`, which requires `host_offset >= offset` and `host_offset - offset < size`. This is the exact negation of the old early return, apart from the explicit test for an empty heap. That test is no longer needed, because no unsigned difference is below a size of 0. The `&&` in `owns_block` also keeps the order: `checked_instance` runs only after the bounds hold, so an address outside the arena is still refused without the capacity being read.

For freeing I add `release_block`, which takes a host offset, and both entry points call it. The obvious alternative is for `recomp_free` to call `recomp::free` with `rdram + host_offset`. I prefer the offset, because a guest address can be any 32-bit value, and that approach would form a host pointer far outside the buffer just to subtract `rdram` from it again. With the offset as the common currency, the pointer is formed only after the block is known to be live.

The null test in `recomp::free` and the zero test in `recomp_free` stay where they are. They look alike, but they are about different values: a null host pointer in one case and game address 0 in the other. Once converted to offsets, these two no longer look the same, so each caller has to filter its own form of "nothing to free" before it calls `release_block`.

Take `init_heap` with start 0x81000000. Under the present lines, `heap_offset` is 0x01000000 and `arena_size` is 0x1F000000. The new lines store the same two numbers in `arena.offset` and `arena.size`. If mod code then passes 0x810000B8 to `recomp_free`, the host offset is 0x010000B8 and the arena offset is 0xB8. Both versions pass the bounds test and ask `guest_heap_is_allocated_block` about 0xB8. That value is not a multiple of 16, so it cannot be a block, and both print the refusal with 0x810000B8.

Now take start 0xA0000000. The offset is 0x20000000, which equals `heap_end_offset`, so the size is 0 and there is no arena. The present lines leave `heap_offset` at 0x20000000 beside a size of 0. The new lines leave `arena` at its default, with offset 0, size 0 and a null instance. In both versions the messages name 0x20000000, `heap_instance` gives null, and `alloc` gives null.

The damage report needs care, because it compares `damage->instance` with the recorded host address to recognise an arena that belongs to someone else. I keep that address as a member instead of deriving it, since the handler receives no `rdram` argument. The reported game address now goes through `game_address_of`. The sum of the two 32-bit offsets is formed in 32 bits there, but the result is narrowed to 32 bits anyway, so the printed value is the same.

In `recomp_alloc` the sign extension has to survive. Game addresses are held in registers as sign-extended 32-bit values, so a block at 0x810000B0 must appear in `r2` as 0xFFFFFFFF810000B0. `game_address_of` returns a `uint32_t`, and a direct conversion of that to `gpr` would clear the upper half. I therefore keep the casts through `int32_t` and `int64_t` at the place where the register is written.

No caller has to change. The launcher still calls `init_heap` and `register_heap_exports`, and `recomp_free_config_string` still forwards to `recomp_free`. Tests should pin down that the same address inside a block is refused through both `recomp::free` and `recomp_free`, with the same message and an unchanged `allocated` count. Another useful case runs `init_heap` with a good start and then with one that leaves no room: a block from the first arena must be refused afterwards, and a further good start must make allocation work again.

@@ -12,22 +12,35 @@
 constexpr const char* heap_file = "tools/D64AdodevUduvade/duridorid/src/heap.cpp";
 constexpr uint64_t rdram_base_address = 0x80000000ull;
 
-uint32_t heap_offset = 0;
-uint32_t arena_size = 0;              // 0 until init_heap
-const void* arena_instance = nullptr; // host address of the arena, for damage reports
+// Where the arena lies. The default is the empty heap: the state before
+// init_heap, and after an init_heap that found no room.
+struct GuestArena {
+    uint32_t offset = 0;            // of the instance, from the RDRAM base
+    uint32_t size = 0;              // 0 while the heap is empty
+    const void* instance = nullptr; // host address of the arena, for damage reports
+
+    bool empty() const { return size == 0; }
+    // `host_offset` counts from the RDRAM base; an empty arena contains none.
+    bool contains(uint64_t host_offset) const { return host_offset >= offset && host_offset - offset < size; }
+};
+
+GuestArena arena;
+
+// The game address of a host offset (from the RDRAM base).
+uint32_t game_address_of(uint64_t host_offset) { return static_cast<uint32_t>(host_offset + rdram_base_address); }
 
 // The arena sits just above mod code in guest memory, where a mod that writes
 // past its block overwrites the allocator's bookkeeping. The damage is named
 // by its game address.
 void report_heap_damage(const guest_heap_damage* damage) {
-    if (damage->instance != arena_instance) {
+    if (damage->instance != arena.instance) {
         return; // an arena of someone else's: the allocator's default report follows
     }
     char text[256];
     std::snprintf(text, sizeof(text),
                   "The recomp heap is damaged at game address 0x%08X (%s). A mod may have written past the end of a "
                   "block it allocated; the game cannot go on.",
-                  static_cast<uint32_t>(rdram_base_address + heap_offset + damage->offset), damage->field);
+                  game_address_of(arena.offset + damage->offset), damage->field);
     zaziridured::error_handling::message_box(text);
     zaziridured::error_handling::quick_exit(heap_file, __LINE__, damage->operation, 1);
 }
@@ -36,8 +49,8 @@
 // arena was set up with: the capacity lies in guest memory too, and every
 // bound the allocator checks follows from it.
 void* checked_instance(uint8_t* rdram) {
-    void* instance = rdram + heap_offset;
-    guest_heap_verify_capacity(instance, arena_size);
+    void* instance = rdram + arena.offset;
+    guest_heap_verify_capacity(instance, arena.size);
     return instance;
 }
 
@@ -46,18 +59,28 @@
     return static_cast<uint64_t>(static_cast<int64_t>(game_address)) + rdram_base_address;
 }
 
+// The host offset of a block given by its host address.
+uint64_t host_offset_of_block(const uint8_t* rdram, const void* block) {
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(block) - rdram);
+}
+
 // True when `host_offset` (from the RDRAM base) is a live block of the heap.
 bool owns_block(uint8_t* rdram, uint64_t host_offset) {
-    if (arena_size == 0 || host_offset < heap_offset || host_offset - heap_offset >= arena_size) {
-        return false;
-    }
-    return guest_heap_is_allocated_block(checked_instance(rdram), host_offset - heap_offset);
+    return arena.contains(host_offset) &&
+           guest_heap_is_allocated_block(checked_instance(rdram), host_offset - arena.offset);
 }
 
-void refuse_free(uint64_t host_offset) {
-    std::fprintf(stderr,
-                 "[ERROR] recomp_free: game address 0x%08X is not a block of the guest heap; it was not freed\n",
-                 static_cast<uint32_t>(host_offset + rdram_base_address));
+// Frees the block at `host_offset` for the runtime and for mod code alike, or
+// refuses with a message. The callers sort out null and address 0 themselves.
+// The host pointer is formed only once the block is known to be live.
+void release_block(uint8_t* rdram, uint64_t host_offset) {
+    if (!owns_block(rdram, host_offset)) {
+        std::fprintf(stderr,
+                     "[ERROR] recomp_free: game address 0x%08X is not a block of the guest heap; it was not freed\n",
+                     game_address_of(host_offset));
+        return;
+    }
+    guest_heap_free(rdram + arena.offset, rdram + host_offset);
 }
 
 } // namespace
@@ -66,26 +89,28 @@
 
 void init_heap(uint8_t* rdram, uint32_t start) {
     uint32_t rounded = (start + 15u) & ~15u;
-    heap_offset = rounded - static_cast<uint32_t>(rdram_base_address);
+    const uint32_t offset = rounded - static_cast<uint32_t>(rdram_base_address);
     // A start at or past the end leaves no arena at all (rather than one whose
     // size wrapped around).
-    const uint32_t size = heap_offset < heap_end_offset ? heap_end_offset - heap_offset : 0;
-    std::printf("Initializing recomp heap at offset 0x%08X with size 0x%08X\n", heap_offset, size);
+    const uint32_t size = offset < heap_end_offset ? heap_end_offset - offset : 0;
+    std::printf("Initializing recomp heap at offset 0x%08X with size 0x%08X\n", offset, size);
     // An arena the allocator refuses (too small for its bookkeeping) stays
     // empty: recomp_alloc then gives 0 and recomp_free refuses every address.
-    arena_size = size >= GUEST_HEAP_MIN_ARENA && guest_heap_init(rdram + heap_offset, size) != nullptr ? size : 0;
-    arena_instance = arena_size == 0 ? nullptr : rdram + heap_offset;
+    arena = GuestArena{};
+    if (size >= GUEST_HEAP_MIN_ARENA && guest_heap_init(rdram + offset, size) != nullptr) {
+        arena = GuestArena{offset, size, rdram + offset};
+    }
     guest_heap_set_damage_handler(report_heap_damage);
-    if (arena_size == 0) {
+    if (arena.empty()) {
         std::fprintf(stderr, "[ERROR] No room for the recomp heap at offset 0x%08X: recomp_alloc gives 0\n",
-                     heap_offset);
+                     offset);
     }
 }
 
-void* heap_instance(uint8_t* rdram) { return arena_size == 0 ? nullptr : rdram + heap_offset; }
+void* heap_instance(uint8_t* rdram) { return arena.empty() ? nullptr : rdram + arena.offset; }
 
 void* alloc(uint8_t* rdram, uint32_t size) {
-    if (arena_size == 0) {
+    if (arena.empty()) {
         return nullptr;
     }
     return guest_heap_allocate(checked_instance(rdram), size);
@@ -95,12 +120,7 @@
     if (block == nullptr) {
         return;
     }
-    uint64_t host_offset = static_cast<uint64_t>(static_cast<uint8_t*>(block) - rdram);
-    if (!owns_block(rdram, host_offset)) {
-        refuse_free(host_offset);
-        return;
-    }
-    guest_heap_free(rdram + heap_offset, block);
+    release_block(rdram, host_offset_of_block(rdram, block));
 }
 
 void register_heap_exports() {
@@ -116,8 +136,9 @@
         ctx->r2 = 0;
         return;
     }
-    uint64_t host_offset = static_cast<uint64_t>(static_cast<uint8_t*>(block) - rdram);
-    ctx->r2 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(host_offset + rdram_base_address)));
+    const uint32_t address = game_address_of(host_offset_of_block(rdram, block));
+    // Registers hold game addresses sign-extended.
+    ctx->r2 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(address)));
 }
 
 extern "C" void recomp_free(uint8_t* rdram, recomp_context* ctx) {
@@ -125,10 +146,5 @@
     if (address == 0) {
         return;
     }
-    uint64_t host_offset = host_offset_of(address);
-    if (!owns_block(rdram, host_offset)) {
-        refuse_free(host_offset);
-        return;
-    }
-    guest_heap_free(rdram + heap_offset, rdram + host_offset);
+    release_block(rdram, host_offset_of(address));
 }
